The QuantLib products are checked on sloped curves only by value, and for one contract per product: no digitals, no knock-ins, no arithmetic Asian, no double no-touch. Nothing independent checks a bump there either; the one vega check compares the library with its own shifted market. A shift that moved only part of a curve would pass.

Please compare these contract variants with QuantLib on the hand-built curves. For each, check value, delta, spot x gamma, vega, rho and carry_rho against QuantLib repriced on the same bumped inputs. Keep the existing value checks at their present tolerance.

The present test CurvesAgainstQuantLibOnHandBuiltCurves builds five contracts: a European call, an American put, a down-and-out call, a double knock-out put and a geometric Asian call. Each is compared once, by npv, with QuantLib's engine on a process assembled by hand in QuantLibCurves. That is a good independent check of the curves, but it covers one variant per product and never touches a sensitivity.

The vega assertion in the carry_rho test shows the gap well. It computes up and down from m.with_vol_shift and then expects call.vega to equal half their difference, so both sides go through the same shift. If with_vol_shift moved only the last vol point, the two sides would still agree and the vega would still be positive. An outside reference is needed, and the hand-built curves already are one, provided they can be bumped.

So QuantLibCurves takes a second argument, a small CurveBump with a spot factor and parallel shifts for r, vol and q. Its defaults leave the market unmoved, which keeps the plain value comparison as it is. The r and vol shifts are added to the node values, and the spot factor multiplies the SimpleQuote. QuantLib then reprices on curves that never pass through the library's own shifting code.

The q curve is the delicate part, because the hand-built version implies it from the forwards and the r curve. The documented rho moves the r curve and leaves q alone, and the documented delta moves the spot with the curves unchanged. The hand-built q must therefore ignore both of those bumps, otherwise the reference would be a different sensitivity.

Take the first forward, 5530 on 2024-03-15, fourteen days after kEval. With spot 5600 and r at 0.0175, the node is 0.0175 - ln(5530/5600)/(14/365), about 0.345. An r bump of 0.005 makes r_ read 0.0225 there. The new line subtracts bump.r again, so the q node stays near 0.345; without the subtraction it would rise to about 0.350 and rho would become a sensitivity at fixed forwards.

The spot works the same way. The q line keeps dividing by cm.spot, not by the bumped spot. With a spot of 5628, a re-implied node would be about 0.476 instead of 0.345, and the delta would come out as that of a contract on fixed futures prices. Applying the spot factor only at the quote avoids this.

The comparison itself goes into one fixture method, expect_quantlib, instead of being repeated for every contract. It reprices the QuantLib instrument at each bump and forms the differences as keel.hpp documents them: a central difference for delta, spot times the second difference for gamma, half the vol difference for vega, and the lower-rate value minus the higher-rate value for rho and carry_rho. It reads most of them from greeks(), because that is where gamma is documented as spot x gamma, and takes carry_rho from its own method. The bump sizes come from kSpotBump, kVolBump and kRateBump, so the reference uses the same steps as the library.

An alternative is to compare with the analytic Greeks of QuantLib's engines. I reject it because a closed-form delta differs from a finite difference by the truncation error, which would force loose tolerances, and engines do not all supply the same Greeks. Repricing at identical bumps lets the tolerances stay at rounding level.

The value keeps the present tolerance of 1e-10 times the larger of 1 and the value. The other tolerances follow from it by counting how each formula amplifies a valuation error. For a contract worth 100 the value tolerance is 1e-8. With h equal to 28, delta is then allowed about 3.6e-10, while spot x gamma is allowed 4 * 1e-8 * 5600 / 784, about 2.9e-7. A looser blanket figure would hide real differences in delta.

For the contracts I add the variants the headers describe as going to other engines or other formulas. Vanillas gain a European cash-or-nothing put, an asset-or-nothing call, and American digitals paid at the touch and at expiry. Barriers run all four types, each with a plain payoff and with a cash payoff paid at expiry. Double barriers run knock-in and knock-out, plain and cash, and the double no-touch is compared with the cash-or-nothing knock-out it is documented to hold.

The Asian test keeps the geometric call and adds the arithmetic average on the turnbull_wakeman engine, as a call and a put. That engine is a closed form, so a tight comparison is reasonable, which the default Monte Carlo with its own tolerance would not allow. It also checks the working scale: the library values the arithmetic contract at spot / 100, whereas the reference is priced at the full level, so the results agree only if the scaling is homogeneous.

The four barrier cases and the two double-barrier types are written as loops, because only the type, the side and the level vary. A trace label names the contract in each comparison, and each assertion names the quantity, so a failure points to, say, the rho of up_and_in digital. I also require the reference value to be positive, so that two zeros cannot count as agreement.

Splitting the single test by product family makes a failure easier to place. The five existing contracts keep their strikes, levels and engines, and each npv is still asserted at the same tolerance, so nothing that is checked today gets weaker. All the QuantLib prices continue to be taken under ValuationLock with the evaluation date set to kEval.

Finally, the carry_rho test already relies on put-call parity for rho and carry_rho, so it is natural to add the two parity facts that concern the other bumps. The call delta minus the put delta must be e^{-qT}, because the difference is linear in the spot, and the two vegas must be equal. These need no QuantLib curves at all, so they remain a second, separate guard on the spot and vol shifts.

@@ -1,12 +1,14 @@
 // Market inputs as term structures: pillars, the r and q zero-rate curves,
 // the Black vol curve, the carry implied by forwards, and the QuantLib
-// products valued on them against QuantLib's own engines on hand-built curves.
+// products valued and bumped on them against QuantLib's own engines on
+// hand-built curves.
 #include <kestrel/kestrel.hpp>
 
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
 #include <ql/exercise.hpp>
+#include <ql/experimental/barrieroption/analyticdoublebarrierbinaryengine.hpp>
 #include <ql/experimental/barrieroption/analyticdoublebarrierengine.hpp>
 #include <ql/experimental/barrieroption/doublebarrieroption.hpp>
 #include <ql/instruments/asianoption.hpp>
@@ -15,7 +17,10 @@
 #include <ql/instruments/vanillaoption.hpp>
 #include <ql/methods/lattices/binomialtree.hpp>
 #include <ql/pricingengines/asian/analytic_discr_geom_av_price.hpp>
+#include <ql/pricingengines/asian/turnbullwakemanasianengine.hpp>
 #include <ql/pricingengines/barrier/analyticbarrierengine.hpp>
+#include <ql/pricingengines/barrier/analyticbinarybarrierengine.hpp>
+#include <ql/pricingengines/vanilla/analyticdigitalamericanengine.hpp>
 #include <ql/pricingengines/vanilla/analyticeuropeanengine.hpp>
 #include <ql/pricingengines/vanilla/binomialengine.hpp>
 #include <ql/processes/blackscholesprocess.hpp>
@@ -203,17 +208,24 @@
     }
 };
 
+// How far the hand-built curves are moved from CurveMarket's: the spot by a
+// factor, the others by a parallel shift of every node. Each moves alone: the
+// q curve stays the one that the unmoved spot and r curve imply.
+struct CurveBump {
+    double spot = 1.0, r = 0.0, vol = 0.0, q = 0.0;
+};
+
 // The same curves built by hand on QuantLib's own objects: zero curves
 // (linear in the zero rate, a node on the evaluation date and one far out
-// holding the end rates flat) and BlackVarianceCurve.
+// holding the end rates flat) and BlackVarianceCurve, moved by a bump.
 class QuantLibCurves {
   public:
-    explicit QuantLibCurves(const CurveMarket& cm) {
+    explicit QuantLibCurves(const CurveMarket& cm, const CurveBump& bump = {}) {
         using namespace QuantLib;
         const Actual365Fixed dc;
         std::vector<Date> dates{kEval};
         std::vector<Rate> rates;
-        for (const auto& p : cm.r_points) dates.push_back(p.pillar.date(kEval)), rates.push_back(p.value);
+        for (const auto& p : cm.r_points) dates.push_back(p.pillar.date(kEval)), rates.push_back(p.value + bump.r);
         rates.insert(rates.begin(), rates.front());
         dates.push_back(kEval + Period(50, Years));
         rates.push_back(rates.back());
@@ -224,7 +236,8 @@
         for (const auto& [d, f] : cm.forwards) {
             const double t = dc.yearFraction(kEval, d);
             qd.push_back(d);
-            qr.push_back(r_->zeroRate(d, dc, Continuous).rate() - std::log(f / cm.spot) / t);
+            // r_ already holds bump.r: take it out, so that q does not follow r.
+            qr.push_back(r_->zeroRate(d, dc, Continuous).rate() - bump.r - std::log(f / cm.spot) / t + bump.q);
         }
         qr.insert(qr.begin(), qr.front());
         qd.push_back(kEval + Period(50, Years));
@@ -233,12 +246,12 @@
 
         std::vector<Date> vd;
         std::vector<Volatility> vv;
-        for (const auto& p : cm.vol_points) vd.push_back(p.pillar.date(kEval)), vv.push_back(p.value);
+        for (const auto& p : cm.vol_points) vd.push_back(p.pillar.date(kEval)), vv.push_back(p.value + bump.vol);
         auto vol = ext::make_shared<BlackVarianceCurve>(kEval, vd, vv, dc, true);
         vol->enableExtrapolation();
         vol_ = Handle<BlackVolTermStructure>(vol);
         process_ = ext::make_shared<BlackScholesMertonProcess>(
-            Handle<Quote>(ext::make_shared<SimpleQuote>(cm.spot)), q_, r_, vol_);
+            Handle<Quote>(ext::make_shared<SimpleQuote>(cm.spot * bump.spot)), q_, r_, vol_);
     }
     const QuantLib::ext::shared_ptr<QuantLib::GeneralizedBlackScholesProcess>& process() const { return process_; }
 
@@ -254,78 +267,186 @@
     test::ScopedClient scoped{client};
     CurveMarket cm;
 
-    // QuantLib's own value of an instrument on the hand-built curves.
-    double quantlib(QuantLib::Instrument& instrument,
-                    const std::function<QuantLib::ext::shared_ptr<QuantLib::PricingEngine>(
-                        const QuantLib::ext::shared_ptr<QuantLib::GeneralizedBlackScholesProcess>&)>& engine) {
+    using EngineOn = std::function<QuantLib::ext::shared_ptr<QuantLib::PricingEngine>(
+        const QuantLib::ext::shared_ptr<QuantLib::GeneralizedBlackScholesProcess>&)>;
+
+    // QuantLib's own value of an instrument on the hand-built curves, bumped.
+    double quantlib(QuantLib::Instrument& instrument, const EngineOn& engine, const CurveBump& bump) {
         const ValuationLock lock;
         QuantLib::Settings::instance().evaluationDate() = kEval;
-        const QuantLibCurves curves(cm);
+        const QuantLibCurves curves(cm, bump);
         instrument.setPricingEngine(engine(curves.process()));
         return instrument.NPV();
     }
+
+    // A product's value and bumped sensitivities on the curves against the
+    // same differences of QuantLib's values on the hand-built curves. Each
+    // tolerance is the value's, carried through the difference's formula.
+    void expect_quantlib(BaseOption& ours, QuantLib::Instrument& theirs, const EngineOn& engine,
+                         const std::string& what) {
+        SCOPED_TRACE(what);
+        const auto at = [&](const CurveBump& bump) { return quantlib(theirs, engine, bump); };
+        const double v = at({}), h = kSpotBump * cm.spot;
+        const double up = at({.spot = 1 + kSpotBump}), down = at({.spot = 1 - kSpotBump});
+        const double tol = 1e-10 * std::max(1.0, std::fabs(v));
+        EXPECT_GT(v, 0.0);  // two zeros would agree on nothing
+
+        const Market m = cm.market();
+        EXPECT_NEAR(ours.npv(m, kEval), v, tol) << "npv";
+        const OptionGreeks g = ours.greeks(m, kEval);
+        EXPECT_NEAR(g.npv, v, tol) << "greeks' npv";
+        EXPECT_NEAR(g.delta, (up - down) / (2 * h), tol / h) << "delta";
+        EXPECT_NEAR(g.gamma, cm.spot * (up + down - 2 * v) / (h * h), 4 * tol * cm.spot / (h * h)) << "spot x gamma";
+        EXPECT_NEAR(g.vega, (at({.vol = kVolBump}) - at({.vol = -kVolBump})) / 2, tol) << "vega";
+        EXPECT_NEAR(g.rho, at({.r = -kRateBump}) - at({.r = kRateBump}), 2 * tol) << "rho";
+        EXPECT_NEAR(ours.carry_rho(m, kEval), at({.q = -kRateBump}) - at({.q = kRateBump}), 2 * tol) << "carry_rho";
+    }
 };
 
 const Date kMaturity(31, QuantLib::December, 2024);
 
-TEST_F(MarketProductsTest, CurvesAgainstQuantLibOnHandBuiltCurves) {
+TEST_F(MarketProductsTest, VanillasAndDigitalsAgainstQuantLibOnHandBuiltCurves) {
     using namespace QuantLib;
-    const kestrel::Market m = cm.market();
-    const auto close = [](double ours, double theirs, const char* what) {
-        EXPECT_NEAR(ours, theirs, 1e-10 * std::max(1.0, std::fabs(theirs))) << what;
-    };
-
-    {  // European vanilla call
+    const auto european = ext::make_shared<EuropeanExercise>(kMaturity);
+    const auto analytic = [](const auto& p) { return ext::make_shared<AnalyticEuropeanEngine>(p); };
+    const auto touch = [](const auto& p) { return ext::make_shared<AnalyticDigitalAmericanEngine>(p); };
+    {
         kestrel::VanillaOption o(with(base_terms("vanilla"), {{"call_put", "call"}, {"strike", 5500.0},
                                                      {"exercise_type", "european"}, {"payoff_type", "plain_vanilla"}}));
-        QuantLib::VanillaOption ql(ext::make_shared<PlainVanillaPayoff>(Option::Call, 5500.0),
-                                   ext::make_shared<EuropeanExercise>(kMaturity));
-        close(o.npv(m, kEval), quantlib(ql, [](const auto& p) { return ext::make_shared<AnalyticEuropeanEngine>(p); }),
-              "european call");
-    }
-    {  // American put
+        QuantLib::VanillaOption ql(ext::make_shared<PlainVanillaPayoff>(Option::Call, 5500.0), european);
+        expect_quantlib(o, ql, analytic, "european call");
+    }
+    {
         kestrel::VanillaOption o(with(base_terms("vanilla"), {{"call_put", "put"}, {"strike", 5700.0},
                                                      {"exercise_type", "american"}, {"payoff_type", "plain_vanilla"}}));
         QuantLib::VanillaOption ql(
             ext::make_shared<PlainVanillaPayoff>(Option::Put, 5700.0),
             ext::make_shared<AmericanExercise>(Date(2, January, 2024), kMaturity, false));
-        close(o.npv(m, kEval), quantlib(ql, [](const auto& p) {
-                  return ext::make_shared<BinomialVanillaEngine<JarrowRudd>>(p, 801);
-              }),
-              "american put");
-    }
-    {  // European down-and-out call
-        kestrel::BarrierOption o(with(base_terms("barrier"),
-                             {{"call_put", "call"}, {"barrier_type", "down_and_out"}, {"strike", 5600.0},
-                              {"exercise_type", "european"}, {"payoff_type", "plain_vanilla"}, {"barrier", 4800.0}}));
-        QuantLib::BarrierOption ql(Barrier::DownOut, 4800.0, 0.0, ext::make_shared<PlainVanillaPayoff>(Option::Call, 5600.0),
-                                   ext::make_shared<EuropeanExercise>(kMaturity));
-        close(o.npv(m, kEval), quantlib(ql, [](const auto& p) { return ext::make_shared<AnalyticBarrierEngine>(p); }),
-              "barrier");
-    }
-    {  // European double knock-out put
-        kestrel::DoubleBarrierOption o(with(base_terms("corridor"),
-                                   {{"barrier_hi", 6400.0}, {"barrier_lo", 4600.0}, {"barrier_type", "knock_out"},
-                                    {"call_put", "put"}, {"strike", 5600.0}, {"exercise_type", "european"},
-                                    {"payoff_type", "plain_vanilla"}}));
-        QuantLib::DoubleBarrierOption ql(DoubleBarrier::KnockOut, 4600.0, 6400.0, 0.0,
-                                         ext::make_shared<PlainVanillaPayoff>(Option::Put, 5600.0),
+        expect_quantlib(o, ql, [](const auto& p) { return ext::make_shared<BinomialVanillaEngine<JarrowRudd>>(p, 801); },
+                        "american put");
+    }
+    {
+        kestrel::VanillaOption o(with(base_terms("vanilla"),
+                             {{"call_put", "put"}, {"strike", 5500.0}, {"exercise_type", "european"},
+                              {"payoff_type", "cash_or_nothing"}, {"digital_payoff", 100.0}}));
+        QuantLib::VanillaOption ql(ext::make_shared<CashOrNothingPayoff>(Option::Put, 5500.0, 100.0), european);
+        expect_quantlib(o, ql, analytic, "european cash-or-nothing put");
+    }
+    {
+        kestrel::VanillaOption o(with(base_terms("vanilla"), {{"call_put", "call"}, {"strike", 5700.0},
+                                                     {"exercise_type", "european"}, {"payoff_type", "asset_or_nothing"}}));
+        QuantLib::VanillaOption ql(ext::make_shared<AssetOrNothingPayoff>(Option::Call, 5700.0), european);
+        expect_quantlib(o, ql, analytic, "european asset-or-nothing call");
+    }
+    {  // paid when the strike is touched
+        kestrel::VanillaOption o(with(base_terms("vanilla"),
+                             {{"call_put", "put"}, {"strike", 5200.0}, {"exercise_type", "american"},
+                              {"payoff_type", "cash_or_nothing"}, {"digital_payoff", 100.0}}));
+        QuantLib::VanillaOption ql(
+            ext::make_shared<CashOrNothingPayoff>(Option::Put, 5200.0, 100.0),
+            ext::make_shared<AmericanExercise>(Date(2, January, 2024), kMaturity, false));
+        expect_quantlib(o, ql, touch, "american digital put paid at the touch");
+    }
+    {  // touched any day, paid at expiry
+        kestrel::VanillaOption o(with(base_terms("vanilla"),
+                             {{"call_put", "call"}, {"strike", 6200.0}, {"exercise_type", "american"},
+                              {"payoff_type", "cash_or_nothing"}, {"digital_payoff", 100.0}, {"pay_at", "expiry"}}));
+        QuantLib::VanillaOption ql(
+            ext::make_shared<CashOrNothingPayoff>(Option::Call, 6200.0, 100.0),
+            ext::make_shared<AmericanExercise>(Date(2, January, 2024), kMaturity, true));
+        expect_quantlib(o, ql, touch, "american digital call paid at expiry");
+    }
+}
+
+TEST_F(MarketProductsTest, BarriersAgainstQuantLibOnHandBuiltCurves) {
+    using namespace QuantLib;
+    struct Case {
+        const char* name;
+        Barrier::Type type;
+        const char* call_put;
+        Option::Type side;
+        double level;
+    };
+    for (const Case& c : {Case{"down_and_out", Barrier::DownOut, "call", Option::Call, 4800.0},
+                          Case{"down_and_in", Barrier::DownIn, "put", Option::Put, 4800.0},
+                          Case{"up_and_out", Barrier::UpOut, "call", Option::Call, 7000.0},
+                          Case{"up_and_in", Barrier::UpIn, "call", Option::Call, 6300.0}}) {
+        kestrel::BarrierOption plain(with(base_terms("barrier"),
+                                 {{"call_put", c.call_put}, {"barrier_type", c.name}, {"strike", 5600.0},
+                                  {"exercise_type", "european"}, {"payoff_type", "plain_vanilla"}, {"barrier", c.level}}));
+        QuantLib::BarrierOption ql_plain(c.type, c.level, 0.0, ext::make_shared<PlainVanillaPayoff>(c.side, 5600.0),
                                          ext::make_shared<EuropeanExercise>(kMaturity));
-        close(o.npv(m, kEval),
-              quantlib(ql, [](const auto& p) { return ext::make_shared<AnalyticDoubleBarrierEngine>(p); }),
-              "double barrier");
-    }
-    {  // Geometric Asian call, fixing every trading day from 2024-03-04 (no
-       // past fixings: the working scale is 1)
+        expect_quantlib(plain, ql_plain, [](const auto& p) { return ext::make_shared<AnalyticBarrierEngine>(p); }, c.name);
+
+        kestrel::BarrierOption cash(with(base_terms("barrier"),
+                                {{"call_put", c.call_put}, {"barrier_type", c.name}, {"strike", 5600.0},
+                                 {"exercise_type", "american"}, {"payoff_type", "cash_or_nothing"}, {"barrier", c.level},
+                                 {"pay_at", "expiry"}, {"digital_payoff", 100.0}}));
+        QuantLib::BarrierOption ql_cash(c.type, c.level, 0.0,
+                                        ext::make_shared<CashOrNothingPayoff>(c.side, 5600.0, 100.0),
+                                        ext::make_shared<AmericanExercise>(Date(2, January, 2024), kMaturity, true));
+        expect_quantlib(cash, ql_cash, [](const auto& p) { return ext::make_shared<AnalyticBinaryBarrierEngine>(p); },
+                        std::string(c.name) + " digital");
+    }
+}
+
+TEST_F(MarketProductsTest, DoubleBarriersAgainstQuantLibOnHandBuiltCurves) {
+    using namespace QuantLib;
+    const auto european = ext::make_shared<EuropeanExercise>(kMaturity);
+    const auto binary = [](const auto& p) { return ext::make_shared<AnalyticDoubleBarrierBinaryEngine>(p); };
+    for (const bool out : {true, false}) {
+        const char* name = out ? "knock_out" : "knock_in";
+        const DoubleBarrier::Type type = out ? DoubleBarrier::KnockOut : DoubleBarrier::KnockIn;
+        kestrel::DoubleBarrierOption plain(with(base_terms("corridor"),
+                                       {{"barrier_hi", 6400.0}, {"barrier_lo", 4600.0}, {"barrier_type", name},
+                                        {"call_put", "put"}, {"strike", 5600.0}, {"exercise_type", "european"},
+                                        {"payoff_type", "plain_vanilla"}}));
+        QuantLib::DoubleBarrierOption ql_plain(type, 4600.0, 6400.0, 0.0,
+                                               ext::make_shared<PlainVanillaPayoff>(Option::Put, 5600.0), european);
+        expect_quantlib(plain, ql_plain, [](const auto& p) { return ext::make_shared<AnalyticDoubleBarrierEngine>(p); },
+                        name);
+
+        kestrel::DoubleBarrierOption cash(with(base_terms("corridor"),
+                                      {{"barrier_hi", 6400.0}, {"barrier_lo", 4600.0}, {"barrier_type", name},
+                                       {"call_put", "put"}, {"strike", 5600.0}, {"exercise_type", "european"},
+                                       {"payoff_type", "cash_or_nothing"}, {"digital_payoff", 100.0}}));
+        QuantLib::DoubleBarrierOption ql_cash(type, 4600.0, 6400.0, 0.0,
+                                              ext::make_shared<CashOrNothingPayoff>(Option::Put, 5600.0, 100.0), european);
+        expect_quantlib(cash, ql_cash, binary, std::string(name) + " digital");
+    }
+    // A double no-touch is the knock-out paying cash, a call struck at 0.
+    const auto no_touch = make_option(with(base_terms("tandem"),
+                                           {{"touch_type", "double_no_touch"}, {"touch_price_lo", 4600.0},
+                                            {"touch_price_hi", 6600.0}, {"digital_payoff", 100.0}, {"pay_at", "expiry"}}));
+    QuantLib::DoubleBarrierOption ql(DoubleBarrier::KnockOut, 4600.0, 6600.0, 0.0,
+                                     ext::make_shared<CashOrNothingPayoff>(Option::Call, 0.0, 100.0), european);
+    expect_quantlib(*no_touch, ql, binary, "double no-touch");
+}
+
+TEST_F(MarketProductsTest, AsiansAgainstQuantLibOnHandBuiltCurves) {
+    using namespace QuantLib;
+    const auto european = ext::make_shared<EuropeanExercise>(kMaturity);
+    {  // Geometric call, fixing every trading day from 2024-03-04 (no past
+       // fixings: the working scale is 1)
         kestrel::AsianOption o(with(base_terms("asian", "2024-03-04"),
                            {{"call_put", "call"}, {"strike", 5400.0}, {"average_type", "geometric"}}));
         QuantLib::DiscreteAveragingAsianOption ql(Average::Geometric, 1.0, 0, o.fixing_dates(),
-                                                  ext::make_shared<PlainVanillaPayoff>(Option::Call, 5400.0),
-                                                  ext::make_shared<EuropeanExercise>(kMaturity));
-        close(o.npv(m, kEval), quantlib(ql, [](const auto& p) {
-                  return ext::make_shared<AnalyticDiscreteGeometricAveragePriceAsianEngine>(p);
-              }),
-              "asian");
+                                                  ext::make_shared<PlainVanillaPayoff>(Option::Call, 5400.0), european);
+        expect_quantlib(o, ql, [](const auto& p) {
+            return ext::make_shared<AnalyticDiscreteGeometricAveragePriceAsianEngine>(p);
+        }, "geometric asian call");
+    }
+    // Arithmetic on the closed form: ours works at spot / 100, QuantLib's here
+    // at the market's own price level.
+    for (const bool call : {true, false}) {
+        kestrel::AsianOption o(with(base_terms("asian", "2024-03-04"),
+                           {{"call_put", call ? "call" : "put"}, {"strike", 5400.0}, {"average_type", "arithmetic"},
+                            {"engine", "turnbull_wakeman"}}));
+        QuantLib::DiscreteAveragingAsianOption ql(
+            Average::Arithmetic, 0.0, 0, o.fixing_dates(),
+            ext::make_shared<PlainVanillaPayoff>(call ? Option::Call : Option::Put, 5400.0), european);
+        expect_quantlib(o, ql, [](const auto& p) { return ext::make_shared<TurnbullWakemanAsianEngine>(p); },
+                        call ? "arithmetic asian call" : "arithmetic asian put");
     }
 }
 
@@ -401,6 +522,10 @@
     const double up = call.npv(m.with_vol_shift(0.01), kEval), down = call.npv(m.with_vol_shift(-0.01), kEval);
     EXPECT_DOUBLE_EQ(call.vega(m, kEval), (up - down) / 2);
     EXPECT_GT(call.vega(m, kEval), 0.0);
+    // Parity again: call - put moves by e^{-qT} per unit of spot, and not at
+    // all with the vols.
+    EXPECT_NEAR(call.delta(m, kEval) - put.delta(m, kEval), std::exp(-qT * T), 1e-9);
+    EXPECT_NEAR(call.vega(m, kEval), put.vega(m, kEval), 1e-9 * m.spot);
 }
 
 TEST_F(MarketProductsTest, ThetaMovesTenorPillarsAndKeepsDatePillars) {
